OutShape needs a `-checkonly` option. Today the only way to learn whether a project's inputs are good is a full run. By the time a missing pollutant or traffic folder is noticed, the output folders, shapefile dumps and static ADMS files have already been written. With `-checkonly` added to the usual command line, the program should read and check the inputs those options need, including that there is something to write ADMS files for, and produce none of the outputs. The exit status should give the verdict, and a successful check should end with its own completion line. Runs without the option must stay as they are.

The chain in `main` mixes steps that read and check with steps that write, and the order matters. `CreateOutputDirectories` and `CreateOutputTrafficDirectories` run before `LoadAndCheckSimulationSettings`. The link and node dumps and `ProcessStaticADMSFiles` run before `CreateAndCheckInputPollutantDirectories` and `CreateAndCheckInputTrafficDirectories`. An input folder problem is therefore found only after a good part of the output is already on disk.

Take a command line with `-dumplinks -ADMS` for a project whose baseline pollution folder is missing. At present `CreateOutputDirectories`, `DumpLinks(1.0, false)` and `ProcessStaticADMSFiles` all run, and then `CreateAndCheckInputPollutantDirectories(false)` answers false and the chain stops. The exit status is a failure, but the links shapefile and the static files have been replaced. The yearly tables are better protected, because they only go into place in `CommitTableFiles`. The user still has no way to ask the question without the side effects.

One answer would be to move the folder checks ahead of the dumps. That would change what every existing run leaves behind when it fails, and a user who only wants a verdict would still have to sit through the processing whenever the inputs are good. A separate mode leaves existing runs alone and answers the question directly. Adding `-checkonly` to a command line that someone already uses also means the other options keep their meaning: they decide which inputs are relevant.

A second possibility is to build two chains, one for checking and one for the full run. The list of loading steps would then exist twice, and a step added to one could easily be forgotten in the other. I prefer a single chain in which the writing steps are marked as such. `WhenWriting` takes the same arguments as `When` and combines the request with `!CheckOnlyRequested`, so the list still reads as one sequence and the difference between checking and writing is visible on each line. It passes the step on to `When` with `std::move`, which needs `<utility>`.

With the option set, the same example behaves differently. `ADMSRequested` is true and `CheckOnlyRequested` is true, so `WhenWriting(ADMSRequested, CreateOutputDirectories)` yields a disabled link, as do the dump and the static files. The loading steps run as before, `CreateAndCheckInputPollutantDirectories(false)` answers false, and the program exits with failure without having touched any output. Without `-checkonly`, `requested && !CheckOnlyRequested` equals `requested`, so each marked link has exactly the condition it has now.

Leaving out `ProcessStaticADMSFiles` loses one genuine check. That step first builds the lists of fleets, pollutants and years, and `BuildLists` answers false when one of them stays empty, for instance when the settings map no pollutant to an ADMS name. A check that skipped this would approve a project that the full run probably refuses. `CheckADMSLists` therefore calls `BuildLists` on its own, with empty output folders and no bounds dump, because building the lists needs neither. It also fills `ADMSLists` at the same point in the chain as the static step does, so later steps find it in the state they are used to. I add a FATAL line of its own because I have not confirmed that `BuildLists` reports an empty list itself.

`CommitTableFiles` and the flush stay unconditional. Only the two processing steps add tables to the set, so in a check there is nothing to commit, which is already the situation of a run that asks only for dumps. The flush still has a purpose when `-uselogs` is given, since the log file is written in a check too. I consider that right: the log is a record of the run the user explicitly asked for, not an output of the project. The usage comment says so, to keep the promise of the option exact.

The completion line needs its own text. "OVERALL PROCESSING COMPLETE" after a check would suggest that the outputs are up to date, which is the most harmful misunderstanding this mode could cause. A successful check therefore ends with "INPUT CHECK COMPLETE - no output written", followed by the elapsed time. A failed one ends with no completion line, as now. The other flags still report that they are outputting links or processing data, so the report of `-checkonly` states that the requested outputs are not written.

The mode has a limit worth stating. It checks what the chain's checking steps check, so a damaged hourly pollutant file that is only read inside `DoADMSProcessing` or `DoTrafficProcessing` still surfaces in the full run. Likewise, without `-ADMS` or `-speedflow` the folder checks stay out of the chain, because their conditions are unchanged. This follows from the rule that the other options choose the inputs.

Tests should run a good project with `-ADMS -speedflow -dumplinks -dumpnodes -checkonly` and assert a zero exit status, the new completion line and an unchanged project folder. A second case should remove one pollutant folder and expect a failing status, again with nothing written. A third should leave every ADMS pollutant unmapped and expect the failure from `CheckADMSLists`. A run without the option should be compared with its present output. It also remains to be verified that the input folder steps only look for their folders and, despite their names, create none.

@@ -3,8 +3,14 @@
 //
 //   OutShape -path <project folder> [-speedflow] [-ADMS] [-dumplinks] [-dumpnodes]
 //            [-dumpbounds] [-connectors] [-aspolys] [-useshps] [-uselogs] [-nopause]
+//            [-checkonly]
+//
+// With -checkonly the program reads and checks the inputs that the other options need, and writes
+// none of the outputs they ask for: no output folder, shapefile, ADMS file or table. The exit
+// status tells whether the inputs passed. The log file of -uselogs is still written.
 
 #include <string>
+#include <utility>
 
 #include "apps/outshape/OutShapeGlobals.h"
 #include "apps/outshape/OutShapeSteps.h"
@@ -22,6 +28,27 @@
     .WordCountMessage = "Incorrect number of command line arguments - we need at least two!",
     .ApplicationPathFormat = "Application path : '%s'.",
 };
+
+// Set by -checkonly: the inputs are read and checked, and no output is written.
+bool CheckOnlyRequested = false;
+
+// A link of the chain that writes output: it runs when its output is requested, and never in a
+// run that only checks the inputs.
+template <class F>
+[[nodiscard]] ChainLink WhenWriting(bool requested, F step) {
+  return When(requested && !CheckOnlyRequested, std::move(step));
+}
+
+// Stands in for the static ADMS files in a run that only checks: builds the fleet, pollutant and
+// year lists those files are written for, and fails when one of them is empty. The output folders
+// stay empty, since nothing is written.
+[[nodiscard]] bool CheckADMSLists() {
+  StaticADMSExport staticExport(GlobalNetwork, OutShapeADMSSettings, ADMSLists, {}, {}, false);
+  if (staticExport.BuildLists()) return true;
+  const StepLog log("CheckADMSLists");
+  log.Fatal("No fleet, pollutant or year to write ADMS files for!");
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +69,9 @@
       .Shapefiles()
       .Flag("-aspolys", LinksAsPolygons, "'-aspolys' set - also outputting link polygons.")
       .Flag("-speedflow", SpeedFlowRequested, "'-speedflow' set - processing traffic data.")
-      .Flag("-ADMS", ADMSRequested, "'-ADMS set - processing pollution data.");
+      .Flag("-ADMS", ADMSRequested, "'-ADMS set - processing pollution data.")
+      .Flag("-checkonly", CheckOnlyRequested,
+            "'-checkonly' set - checking the inputs, the requested outputs are not written.");
   // Every flag is read before the chain below is built, so the When conditions see the final
   // values.
   if (!frame.ReadCommandLine(options, argc, argv)) return frame.Finish(false);
@@ -57,11 +86,13 @@
   // holds. Output directories are created before any loading, the dumps and the static ADMS files
   // need the loaded links, the pollutant and traffic input folders are checked before the ADMS and
   // traffic processing, and the table files are committed only after both processing steps.
+  // With -checkonly the WhenWriting steps are left out and the others keep their order; there is
+  // then no table to commit.
   const bool succeeded = RunChain({
       CreateBasePath,
       When(frame.UseLogs, OpenLogFile),
-      When(ADMSRequested, CreateOutputDirectories),
-      When(SpeedFlowRequested, CreateOutputTrafficDirectories),
+      WhenWriting(ADMSRequested, CreateOutputDirectories),
+      WhenWriting(SpeedFlowRequested, CreateOutputTrafficDirectories),
       LoadAndCheckSimulationSettings,
       When(ADMSRequested, LoadAndCheckADMSSettings),
       When(ADMSRequested, LoadAndCheckADMSPollutantUnitManager),
@@ -70,21 +101,25 @@
       LoadAndCheckSpeedFlowCurves,
       LoadAndCheckNodes,
       LoadAndCheckLinks,
-      When(DumpLinksRequested, [] { return DumpLinks(1.0, false); }),
-      When(DumpLinksRequested && LinksAsPolygons, [] { return DumpLinks(1.0, true); }),
-      When(DumpNodesRequested, DumpNodes),
-      When(ADMSRequested, ProcessStaticADMSFiles),
+      WhenWriting(DumpLinksRequested, [] { return DumpLinks(1.0, false); }),
+      WhenWriting(DumpLinksRequested && LinksAsPolygons, [] { return DumpLinks(1.0, true); }),
+      WhenWriting(DumpNodesRequested, DumpNodes),
+      WhenWriting(ADMSRequested, ProcessStaticADMSFiles),
+      When(ADMSRequested && CheckOnlyRequested, CheckADMSLists),
       When(ADMSRequested, [] { return CreateAndCheckInputPollutantDirectories(false); }),
       When(ADMSRequested, [] { return CreateAndCheckInputPollutantDirectories(true); }),
       When(SpeedFlowRequested, [] { return CreateAndCheckInputTrafficDirectories(false); }),
       When(SpeedFlowRequested, [] { return CreateAndCheckInputTrafficDirectories(true); }),
-      When(ADMSRequested, DoADMSProcessing),
-      When(SpeedFlowRequested, DoTrafficProcessing),
+      WhenWriting(ADMSRequested, DoADMSProcessing),
+      WhenWriting(SpeedFlowRequested, DoTrafficProcessing),
       CommitTableFiles,
       FlushProjectFolder,
   });
-  // The overall completion line is written only when every step succeeded.
-  if (succeeded)
+  // A completion line is written only when every step succeeded, and a check has its own.
+  if (succeeded && CheckOnlyRequested)
+    frame.Final("INPUT CHECK COMPLETE - no output written: Elapsed time: %.5fms.",
+                frame.ElapsedMilliseconds());
+  else if (succeeded)
     frame.Final("OVERALL PROCESSING COMPLETE: Elapsed time: %.5fms.", frame.ElapsedMilliseconds());
   // The result of Finish becomes the exit status of the program.
   return frame.Finish(succeeded);
